The machine plays three games, but the tests only ever draw and settle hands of Jacks or Better. A machine that settled a Joker Wild or Deuces Wild hand by the wrong rules, paid it from the wrong table or failed to resume it would go unnoticed. Please have the tests play all three games: ordinary hands with each hold and varying stakes, the demonstration hands, and a hand resumed by a second machine, which other games must refuse. Each of these settlements should agree with the engine's rules, the credit meter and the machine's reported win.

The machine is one class that plays whichever variant it is given, and the variant matters in several steps: the shuffle, the demonstration stack, the classification of the hand and the payout. The tests around these places build their rigs as `Rig r(100)`, which leaves the game at its default, Jacks or Better. The draws they settle are therefore Jacks or Better draws, and the only contact with another game is a resume that must be refused. A mistake that hard-codes the variant somewhere in the draw would not be noticed here.

The need is for coverage that varies the game, and the ingredients already exist. `Rig` accepts a variant as its second constructor argument, and `kMachineGames` lists the three games in `engine/card.h`. What is missing is a way to state the right result without knowing the cards. For a shuffled hand I cannot write literal expectations such as the `flush.won` of 25 that the existing draw test ends with, at least not without running the shuffle first and copying its output.

The engine offers that independent statement. `DrawHand` says which cards a deck gives for a hold, `ClassifyHand` says which pay row a hand reaches under a variant, and `Payout` turns the row and the stake into credits. The tests already include the headers for these. Comparing the machine with them is fair, because the machine's own job is to connect these rules correctly: the right deck, the right hold, the right variant and the right number of coins.

I put the comparison into `Rig` as `DrawAndCheck`, since `Rig` owns both the meter and the machine. It copies the hand from `InProgress()` and the current credits, then draws, and judges the `Settlement` by those copies. Taking the deck from the saved `HandInProgress` matters, because the expectation then does not depend on what `Draw` may do to the live deck. The function returns the settlement, so a test can still add its own checks.

The helper also reads `WinRow()` and `WinAmount()` after the draw. The machine documents them as describing the drawn hand at that point, and a table window probably uses them to light the pay row. They should agree with `s.row` and `s.won`, and that includes the losing case, where they are -1 and 0. Checking this beside the settlement costs two lines and covers each hand that goes through the helper.

An alternative is a parameterised gtest fixture instantiated over the three variants. I prefer plain loops with `SCOPED_TRACE`, because the existing draw test already traces its `bits` that way, and because turning existing tests into `TEST_P` would change their full names for anyone who filters on them. The trace message carries the game number together with the hold, the code or the resuming game, so a failure still points at one hand.

For ordinary play I use one rig per game and play 32 hands in a row, one for each hold mask, instead of a fresh rig per mask. With the fixed seed, a fresh rig would deal the same cards each time, whereas one rig moves on through the random sequence. The stake is `1 + bits % 5`, so mask 0 bets one coin, mask 4 bets five and mask 7 bets three. The stakes add up to 93 coins over the 32 hands, so a start of 1000 credits covers them even if no hand wins.

Take mask 0 as an example. The meter goes from 1000 to 999 at the deal, nothing is held, and `DrawHand` replaces the whole hand from deck positions 6 to 10. The settlement must then show `coins` of 1 and `creditsAfter` of 999 plus the win. In the same loop, `ValidDraw` confirms that the final hand is legal for that game and keeps the held cards, which is a useful second opinion for Joker Wild, where code 53 is allowed.

Shuffled hands alone are a weak test of the wild-card rules, because I cannot promise that the seed deals any particular winning hand. The demonstration hands help, since each game has fixed sequences for the three codes. The new demonstration test stacks a separate `Deck` with `StackDemoHand` and requires the machine to deal from the same first five positions and draw from the next five. It also requires the lit `winRow` to match `ClassifyHand` for that variant. A maximum bet from 100 credits leaves 95 before the win, and the helper checks the meter from there.

For resuming, the present code before the demonstration tests ends by refusing a joker in a deck outside Joker Wild, but it does not show the other side, that Joker Wild takes back a deck with a joker in it. The new test deals a three-coin hand from 50 credits in each game, holds the second and fourth cards, and offers the saved hand to a machine of each game with 47 credits. For a Joker Wild hand, only the Joker Wild machine may answer true. It must then draw the same final hand and reach the same `creditsAfter` as the machine that dealt it.

The stake of a resumed hand is already paid, which is why the second rig starts with 47 and not 50. If `Resume` charged again, `DrawAndCheck` alone would not notice, because it reads the credits just before the draw. The comparison of `creditsAfter` with the first machine's value catches that. I use a shuffled hand there and leave demonstration decks out of the resume test, because whether `Resume` accepts a stacked deck depends on how the rest of that deck is filled, which would still have to be checked.

I also use the helper in the test that replays the last stake. Its first hand has three coins in and 6 credits at the start, so the credits before the draw are 3, and the existing check against `3 + first.won` stays as it is. The small `Bet` helper requires each coin to be placed, so a refused coin fails at the bet instead of surfacing later as a wrong stake. The comment at the top gains a sentence on the three games, so a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * owns the meter, the deck and the machine over them, and records every hand the machine announces
  * through onHandChanged. Play follows a fixed order: coins are bet, Deal takes the stake and
  * deals, holds may change, and Draw settles onto the meter. The demonstration tests click pay
- * cells before betting so that the next deal is a known hand.
+ * cells before betting so that the next deal is a known hand. The tests that loop over
+ * kMachineGames play all three games and take what a hand should draw and pay from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     const int digits[4] = {code % 10, code / 10 % 10, code / 100 % 10, code / 1000};
     for (int column = 1; column <= 4; ++column)
       machine.PayCellReleased(column, digits[column - 1] - 1);
+  }
+  // Bets this many coins one at a time; the credits must cover them.
+  void Bet(int coins) {
+    for (int coin = 0; coin < coins; ++coin) EXPECT_TRUE(machine.BetOne().placed);
+  }
+  // Draws the hand dealt and checks its settlement against the engine's rules for its game. Not for
+  // a meter near its top, where the win is not added in full.
+  Settlement DrawAndCheck() {
+    const HandInProgress hand = machine.InProgress();
+    const HoldMask held = HoldMask::FromBits(static_cast<unsigned>(hand.held));
+    const std::int32_t before = credits;
+    const Settlement s = machine.Draw();
+    EXPECT_EQ(s.game, hand.game);
+    EXPECT_EQ(s.coins, hand.coins);
+    EXPECT_EQ(s.dealt, hand.dealt);
+    EXPECT_EQ(s.held, held);
+    EXPECT_EQ(s.final, DrawHand(hand.deck, hand.dealt, held));
+    EXPECT_EQ(s.row, ClassifyHand(s.final, hand.game));
+    EXPECT_EQ(s.won, Payout(hand.game, s.row, hand.coins));
+    EXPECT_EQ(s.creditsAfter, before + s.won);
+    EXPECT_EQ(credits, s.creditsAfter);
+    EXPECT_EQ(machine.WinRow(), s.row);
+    EXPECT_EQ(machine.WinAmount(), s.won);
+    return s;
   }
   // The machine is built over credits and deck, so these two must stay declared before it and be
   // constructed first.
@@ -82,7 +107,7 @@
   r.machine.BetOne();
   r.machine.BetOne();
   r.machine.Deal(r.random);
-  const Settlement first = r.machine.Draw();
+  const Settlement first = r.DrawAndCheck();
   EXPECT_EQ(r.machine.CoinsIn(), 0);
   EXPECT_EQ(r.machine.LastCoinsIn(), 3);
   // 6 credits less the stake of 3 leaves 3, and the win is added to that.
@@ -148,6 +173,25 @@
   EXPECT_EQ(flush.message, "Flush pays 25!");
 }
 
+TEST(MachineDraw, EveryGameSettlesShuffledHandsByItsOwnRules) {
+  for (const GameVariant game : kMachineGames) {
+    // One rig for all 32 holds, so that each hold meets a new deal.
+    Rig r(1000, game);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(testing::Message() << "game " << game << ", holds " << bits);
+      const int coins = 1 + static_cast<int>(bits % 5);
+      r.Bet(coins);
+      ASSERT_EQ(r.machine.Deal(r.random).refusal, Refusal::None);
+      r.machine.SetHolds(HoldMask::FromBits(bits));
+      const Settlement s = r.DrawAndCheck();
+      EXPECT_EQ(s.game, game);
+      EXPECT_EQ(s.coins, coins);
+      EXPECT_FALSE(s.demo);
+      EXPECT_TRUE(ValidDraw(game, s.dealt, static_cast<int>(bits), s.final));
+    }
+  }
+}
+
 TEST(MachineHolds, EveryChangeIsAnnouncedOnceAndNothingElse) {
   Rig r(100);
   // Before a deal, hold changes are refused and announce nothing.
@@ -224,6 +268,26 @@
   EXPECT_TRUE(refused(h));
 }
 
+TEST(MachineResume, EachGameTakesBackItsOwnHandAndNoOther) {
+  for (const GameVariant game : kMachineGames) {
+    Rig before(50, game);
+    before.Bet(3);
+    before.machine.Deal(before.random);
+    before.machine.SetHolds(HoldMask::FromBits(0b01010));
+    const HandInProgress left = before.machine.InProgress();
+    const Settlement expected = before.DrawAndCheck();
+    for (const GameVariant other : kMachineGames) {
+      SCOPED_TRACE(testing::Message() << "game " << game << ", resumed in " << other);
+      Rig after(47, other);  // the stake of 3 was paid before
+      ASSERT_EQ(after.machine.Resume(left), other == game);
+      if (other != game) continue;
+      const Settlement s = after.DrawAndCheck();
+      EXPECT_EQ(s.final, expected.final);
+      EXPECT_EQ(s.creditsAfter, expected.creditsAfter);
+    }
+  }
+}
+
 TEST(MachineDemo, PayCellsBuildTheCodeUpToItsCap) {
   Rig r(100);
   r.Demo(kDemoRoyal);
@@ -245,6 +309,25 @@
   EXPECT_EQ(cap.machine.DemoCode(), 11000);
   cap.machine.PayCellReleased(1, 0);
   EXPECT_EQ(cap.machine.DemoCode(), 11000);
+}
+
+TEST(MachineDemo, EachGameDealsAndDrawsItsOwnDemonstrationHands) {
+  for (const GameVariant game : kMachineGames) {
+    for (const int code : {kDemoRoyal, kDemoSecond, kDemoThird}) {
+      SCOPED_TRACE(testing::Message() << "game " << game << ", code " << code);
+      Deck stacked;
+      StackDemoHand(stacked, game, code);
+      Rig r(100, game);
+      r.Demo(code);
+      r.machine.BetMax();
+      const DealOutcome deal = r.machine.Deal(r.random);
+      EXPECT_EQ(deal.cards, DealHand(stacked));
+      EXPECT_EQ(deal.winRow, ClassifyHand(deal.cards, game));
+      const Settlement s = r.DrawAndCheck();
+      EXPECT_EQ(s.final, DrawHand(stacked, deal.cards, HoldMask()));
+      EXPECT_TRUE(s.demo);
+    }
+  }
 }
 
 TEST(MachineCredits, TheMeterStopsAtItsTop) {
